When a text effect draws a wrong picture, the tests that compare the whole screen with a computed picture say too little. The caption and rise tests report only that a condition was false. The scroller, credits and slide tests stop at the first bad pixel, so one stray pixel and a whole wrong block read alike. A failure in these five tests should say how many pixels differ, which columns and lines they span, and where the first one is, with its actual and expected colour as numbers. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. The caption test and the rise test compare two pictures with `==` inside `EXPECT_TRUE` and `ASSERT_TRUE`. When the pictures differ, googletest receives a plain `bool`, so it can only print the expression and the word false. The rise test adds the step number, but neither test says where on the screen the difference is.

The scroller, credits and slide tests go the other way. They walk the screen and call `ASSERT_EQ` on each pixel with the coordinates as the message. `ASSERT_EQ` returns from the test at the first mismatch, so the output covers exactly one pixel. It also prints `uint8_t` values in googletest's character form, with the number beside it, which is an odd way to read a palette index.

The slide test shows why one pixel is not enough. Its expected picture has 0 in columns 80..229 of lines 155..174. Suppose the effect left line 155 uncleared but cleared the other 19 lines. The present loop stops at x 80, y 155. Suppose instead that it left all 20 lines uncleared, with non-zero pixels in them. The present loop stops at x 80, y 155 again, so two different faults are reported at the same place.

With a summary of the whole picture the two faults separate. The first one gives 150 differing pixels in columns 80..229 and lines 155..155. The second gives 3000 differing pixels in the same columns and lines 155..174. The first pixel is still (80, 155) in both cases, so nothing that the loop prints today is lost, and the span tells the reader which fault it is.

I want one function, `samePicture`, that takes the shown and the expected picture and returns a `::testing::AssertionResult`. That type is googletest's own way to give a boolean assertion a failure text, so the call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines. The rise test can keep streaming its step number after the assertion, and that number then appears together with the pixel report.

The alternative is to spread the per-pixel `ASSERT_EQ` loop to the caption and rise tests. That would give them a coordinate, but only the first one, and it would repeat the loop in two more places. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the existing loops is worse, because a picture shifted by one pixel could then print thousands of separate failures. A count, a rectangle and one sample pixel stay short whatever the fault is.

The function scans the pixels in memory order, which is line by line from the top. The first difference it meets therefore lies on the top line of the area, and the last one lies on the bottom line. Only the left and right columns need a running minimum and maximum. That makes the top line `first / 320`, so it needs no variable of its own.

The colours have to be converted to `int` before they are streamed. A `uint8_t` goes to an output stream as a character, so colour 7 would become a control character and colour 100 the letter d. The expected pictures here are made of palette indices, and a number is the form in which the test source talks about them.

The `==` between vectors also compares their sizes, and the new function must not be weaker than that. It therefore checks the sizes first and fails with both of them when they differ, which also keeps the scan from reading past the end of the shorter vector. I don't expect this branch to be reached by these tests, since the pictures are full screens, but it costs two lines.

The three loops have to build a picture instead of asserting on the way. For the scroller, the expected picture can start as a copy of `before`, and only lines 171..198 are then overwritten. For the slide, the same start works with only lines 5..174 and columns 80..229 overwritten. Every pixel outside those ranges keeps its old value in the expected picture, so the check that nothing else is touched is as strict as it is now.

The credits loop is different, because its branches cover the whole height and already read as a description of the screen from top to bottom. I keep it as it stands and store each `want` in the expected picture. Starting from a copy there would mean taking that description apart for no gain.

Nothing becomes looser through the move from `ASSERT_EQ` to one comparison. The old loops visited all 64000 pixels and failed on any mismatch, and the new comparison fails on any mismatch among the same 64000. The values being compared are computed by the same formulas. The retrace checks before the comparisons in the caption, scroller and slide tests are not involved and stay where they are.

A function that only speaks when something fails can be wrong for a long time without anyone noticing, so it gets a test of its own. With a picture of 64000 pixels of colour 100, I change (170, 62) to 0 and (149, 89) to 7. The text must then name 2 pixels, columns 149..170, lines 62..89, and the first one at (170, 62) with colour 0 instead of 100.

I choose those two pixels because the later one stands further left. The first pixel is then not a corner of the area on the left side, and a version that took the left column from the first difference would be caught. The same test also checks that equal pictures succeed. It needs neither the simulated machine nor the font, so a failure in it points at the report and not at an effect.

@@ -59,6 +59,44 @@
     }
 };
 
+// Whether two pictures of the mode 13h screen are equal. If they are not, the failure text gives
+// the number of pixels that differ, the columns and lines they span, and the first of them with
+// both colours, so that a stray pixel, a trail and a shifted glyph read differently.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    int differing = 0, first = 0, left = 319, right = 0, bottom = 0;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        int x = i % 320;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = i / 320;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The scan runs line by line, so the first pixel is on the top line. The colours are printed
+    // as int, because a uint8_t would come out as a character.
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in columns " << left << ".." << right << " and lines "
+           << first / 320 << ".." << bottom << "; the first, at (" << first % 320 << ", " << first / 320
+           << "), has colour " << int(shown[first]) << " instead of " << int(expected[first]);
+}
+
+TEST(SamePicture, NamesTheAreaThatDiffersAndItsFirstPixel) {
+    const std::vector<uint8_t> expected(64000, 100);
+    EXPECT_TRUE(samePicture(expected, expected));
+    std::vector<uint8_t> shown = expected;
+    // The later pixel stands further left, so the left column can't be taken from the first one.
+    shown[62 * 320 + 170] = 0;
+    shown[89 * 320 + 149] = 7;
+    ::testing::AssertionResult result = samePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, in columns 149..170 and lines 62..89; "
+                 "the first, at (170, 62), has colour 0 instead of 100");
+}
+
 using CaptionEffect = void (*)(std::string_view, uint8_t, show::MusicRoutine);
 
 struct CaptionCase {
@@ -86,7 +124,7 @@
     uint64_t before = b.retraces();
     c.effect(c.text, 3, nullptr);
     EXPECT_EQ(b.retraces() - before, uint64_t(28 * c.drawn));
-    EXPECT_TRUE(b.screenCopy() == expected);
+    EXPECT_TRUE(samePicture(b.screenCopy(), expected));
 }
 
 const std::string kFifteen = "ABCDEFGHIJKLMNO";
@@ -125,7 +163,7 @@
         for (int m = 0; m < step; ++m)
             for (int c = 0; c < 21; ++c)
                 if (uint8_t g = b.glyph('H', m, c)) expected[(base + k + m) * 320 + x + c] = g;
-        ASSERT_TRUE(frames[step] == expected) << "after step " << step;
+        ASSERT_TRUE(samePicture(frames[step], expected)) << "after step " << step;
     }
 }
 
@@ -156,24 +194,21 @@
     show::scrollText("AB", nullptr);
     // Two characters are 42 pixels wide, and 42 / 3 gives 14 steps.
     EXPECT_EQ(b.retraces() - start, 14u);
-    std::vector<uint8_t> after = b.screenCopy();
-    for (int y = 0; y < 200; ++y) {
-        bool band = y >= 171 && y <= 198;
+    // Outside the band, lines 171 to 198, the old picture stays.
+    std::vector<uint8_t> expected = before;
+    for (int y = 171; y <= 198; ++y) {
+        int m = y - 171;
         for (int x = 0; x < 320; ++x) {
-            uint8_t want = before[y * 320 + x];
-            if (band) {
-                // 42 pixels moved in: the old band shifted left, then A and B.
-                int from = x + 42;
-                int m = y - 171;
-                // Column 277 takes old column 319, column 278 the first of 'A', and column 300
-                // gives 342 - 320 = 22, which is column 1 of 'B'. Zero bytes of a glyph are
-                // expected as they are: unlike the captions, the band is not transparent.
-                want = from < 320 ? before[y * 320 + from]
-                                  : b.glyph(from - 320 < 21 ? 'A' : 'B', m, (from - 320) % 21);
-            }
-            ASSERT_EQ(after[y * 320 + x], want) << x << "," << y;
+            // 42 pixels moved in: the old band shifted left, then A and B.
+            int from = x + 42;
+            // Column 277 takes old column 319, column 278 the first of 'A', and column 300 gives
+            // 342 - 320 = 22, which is column 1 of 'B'. Zero bytes of a glyph are expected as they
+            // are: unlike the captions, the band is not transparent.
+            expected[y * 320 + x] = from < 320 ? before[y * 320 + from]
+                                               : b.glyph(from - 320 < 21 ? 'A' : 'B', m, (from - 320) % 21);
         }
     }
+    EXPECT_TRUE(samePicture(b.screenCopy(), expected));
 }
 
 TEST(RollCreditsLine, EntersAtTheBottomAndMovesTheWindow29Lines) {
@@ -181,7 +216,7 @@
     b.fillPattern();
     const std::vector<uint8_t> before = b.screenCopy();
     show::rollCreditsLine("ABC", nullptr);
-    std::vector<uint8_t> after = b.screenCopy();
+    std::vector<uint8_t> expected(64000);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             uint8_t want;
@@ -196,9 +231,10 @@
                 // show.
                 want = col >= 0 && col < 63 ? b.glyph("ABC"[col / 21], m, col % 21) : 0;
             }
-            ASSERT_EQ(after[y * 320 + x], want) << x << "," << y;
+            expected[y * 320 + x] = want;
         }
     }
+    EXPECT_TRUE(samePicture(b.screenCopy(), expected));
 }
 
 TEST(RollCreditsLine, IsPacedByTheScreenMemoryBusAlone) {
@@ -243,16 +279,12 @@
     uint64_t start = b.retraces();
     show::slideFrameUp(show::frameBuffer, nullptr);
     EXPECT_EQ(b.retraces() - start, 20u);
-    std::vector<uint8_t> after = b.screenCopy();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            uint8_t want = before[y * 320 + x];
-            if (x >= 80 && x < 230) {
-                if (y >= 5 && y < 155) want = frame[(y - 5) * 150 + x - 80];
-                else if (y >= 155 && y < 175) want = 0;
-            }
-            ASSERT_EQ(after[y * 320 + x], want) << x << "," << y;
-        }
+    // The frame's 150 lines from line 5 on, then the 20 lines it left, cleared; the rest stays.
+    std::vector<uint8_t> expected = before;
+    for (int y = 5; y < 175; ++y)
+        for (int x = 80; x < 230; ++x)
+            expected[y * 320 + x] = y < 155 ? frame[(y - 5) * 150 + x - 80] : 0;
+    EXPECT_TRUE(samePicture(b.screenCopy(), expected));
 }
 
 struct SkipCase {
